The zoom and spin layer-effect tests repeat the same sequence of begin, check one mapped point, end at progress 0 and at progress 1. Only the first zoom run checks that the identity world matrix is back afterwards, so the spin test never checks this directly. State the sequence once, and have both tests verify the restored matrix after every run, keeping the existing point checks.

Both layer-effect tests are built from one sequence: begin the effect at a progress value, push one point through the device's world matrix, compare the result, and end the effect. It is written out four times, twice for `ZoomLayerEffect` and twice for `SpinLayerEffect`. The copies have already drifted apart. After the first `zoom.end()` the test compares the world matrix with `Platform::matrixIdentity()`, but the second zoom run and both spin runs end without that comparison.

Restoring the world matrix is half of what an effect has to do, because anything drawn after the layer uses whatever matrix is left on the device. I put the whole sequence, including the identity comparison, into one helper, `expectEffectMaps`, next to `expectNear`. It takes the device, the effect, the progress, the layer, the point and the expected x and y. Both effects derive from `TransformLayerEffect`, which declares `begin` and `end`, so a reference to that type serves both tests. A helper for only the transform-and-compare expression would shorten single lines, but it would leave the begin and end pairs repeated and the restore check uneven.

The spin test shows the difference. At progress 0 the layer point (300, 200) must land on the mouse point (30, 40), and at progress 1 it must stay at (300, 200). Suppose `end` left the collapsing matrix in place after progress 0. The present spin test notices this only indirectly, when the next `begin` works on top of the leftover matrix and the second point probably comes out wrong. With the helper, the identity comparison fails right after the first `end`, which names the actual fault. For zoom the expected values stay as they are: the corner (100, 100) goes to (200, 150) at progress 0 and to (100, 100) at progress 1.

The added comparisons should hold with the program as it stands. The zoom test already expects exact identity after `end`, and `TransformLayerEffect` saves the world matrix and puts it back for both effects, so no tolerance is needed. The check is sharper after progress 0 than after progress 1. At progress 1 the effect's own matrix is close to the identity, so a missing restore there could be hard to tell apart. I still run the comparison both times, because one uniform sequence is simpler than one with a special case.

One cost of a shared helper is that a failure is reported at the helper's line instead of the test's. A `SCOPED_TRACE` with the progress value makes up for that, since progress is what separates the two runs within each test. The checks on `easeOutSwing` do not involve the device, so they stay directly in the zoom test. The comments about collapsing onto the centre and onto the mouse point stay with the calls that rely on them, and the comment about the identity matrix moves into the helper.

@@ -37,6 +37,19 @@
 {
     EXPECT_NEAR(actual.x, x, 1e-3f);
     EXPECT_NEAR(actual.y, y, 1e-3f);
+}
+
+// Runs the effect once at progress t and checks where a draw between begin and end would put the
+// point.
+void expectEffectMaps(RecordingDevice& device, TransformLayerEffect& effect, float t, const Rect2D& layer,
+                      const Vector3& point, float x, float y)
+{
+    SCOPED_TRACE(::testing::Message() << "progress " << t);
+    effect.begin(t, layer);
+    expectNear(vec3TransformCoord(point, world(device)), x, y);
+    effect.end();
+    // end puts back the identity world matrix.
+    EXPECT_TRUE(world(device) == Platform::matrixIdentity());
 }
 
 // A widget whose drawing is the test's.
@@ -202,16 +215,10 @@
 {
     ZoomLayerEffect zoom(engine);
     Rect2D layer{100, 100, 200, 100};
-    zoom.begin(0, layer);
     // At progress 0 the 200x100 layer collapses onto its centre (200,150), so its corner maps
-    // there.
-    expectNear(vec3TransformCoord({100, 100, 1024}, world(*device)), 200, 150);
-    zoom.end();
-    // end puts back the identity world matrix.
-    EXPECT_TRUE(world(*device) == Platform::matrixIdentity());
-    zoom.begin(1, layer);
-    expectNear(vec3TransformCoord({100, 100, 1024}, world(*device)), 100, 100);
-    zoom.end();
+    // there. At 1 the corner is back in its place.
+    expectEffectMaps(*device, zoom, 0, layer, {100, 100, 1024}, 200, 150);
+    expectEffectMaps(*device, zoom, 1, layer, {100, 100, 1024}, 100, 100);
     // The ease passes 1 before settling, giving the swing past full size.
     EXPECT_GT(easeOutSwing(0.8f), 1.0f);
     EXPECT_FLOAT_EQ(easeOutSwing(0), 0);
@@ -221,14 +228,10 @@
 {
     SpinLayerEffect spin(engine, 30, 40);
     Rect2D layer{100, 100, 200, 100};
-    spin.begin(0, layer);
     // At progress 0 the layer collapses onto the mouse point (30,40). At 1 it is back at full
     // size.
-    expectNear(vec3TransformCoord({300, 200, 1024}, world(*device)), 30, 40);
-    spin.end();
-    spin.begin(1, layer);
-    expectNear(vec3TransformCoord({300, 200, 1024}, world(*device)), 300, 200);
-    spin.end();
+    expectEffectMaps(*device, spin, 0, layer, {300, 200, 1024}, 30, 40);
+    expectEffectMaps(*device, spin, 1, layer, {300, 200, 1024}, 300, 200);
 }
 
 TEST_F(SheetMoveD3DTest, RenderedComponentKeepsItsTextureWhileTheSizeStays)
